Parsing a REGEDIT4 file silently misreads some lines that only resemble hex data. A comment, key line or string that contains "=hex" and ends in a backslash swallows the line below it, so a value can vanish from an import or a broken string can be accepted. A value type such as hex(-1): or hex(0x7): is also accepted, though a type should be bare hexadecimal digits. Only real hex values should continue on the next line. A comment should end with its own line, and malformed types should be refused with the existing error.

Two things go wrong here, and they share a cause: the parser decides that something is hex data, or a hex number, with a test looser than the format. One test decides whether a physical line continues on the next one. The other reads the TYPE in hex(TYPE):. Both fail quietly, which matters in an import tool because the user gets wrong settings and no message.

The joining loop in parse looks at the text collected so far. If it ends in a backslash, contains "=hex" anywhere and more text follows, the backslash is dropped and the next physical line is appended. The comment above the loop says this is for hex data only, but line.find("=hex") knows nothing about where in the line those characters stand. They can sit in a comment, in a key name, in a value name or inside a quoted string.

The comment case loses data. Take a line reading ; "Blob"=hex:01,\ followed by a line reading "Other"="x". Under the present condition the first line ends in a backslash and contains "=hex", so the two become one logical line that starts with a semicolon. That line is presumably skipped as a comment further down, and Other never reaches the list of changes. With the new condition the comment stands alone, and "Other"="x" is read as its own line.

The string case accepts something broken. A line "Cmd"="run=hex\ followed by a line more" is joined today into "Cmd"="run=hexmore", which is a valid string nobody wrote. With the new condition the first line is kept whole. The string reader then meets a backslash as the last character and should report a string without a closing quote. Similarly, a key line that breaks after "=hex\" is no longer completed by the line below it.

The fix for joining is to ask whether the line has the shape of a hex value: a name, which is @ or a quoted string, followed directly by "=hex". LineParser already has consume and quoted, and quoted understands the escapes, so a name containing an escaped quote or the text "=hex" does not confuse it. I put this in startsHexValue, which returns false when the name cannot be read. Such a line is left unjoined, and the value parser reports the fault in the name.

I considered only excluding lines that start with a semicolon. That would cure the comment case and leave the string and key cases as they are. Searching for "=hex:" and "=hex(" instead of "=hex" would not help either, because a quoted string can contain those just as easily. Position in the line is what distinguishes hex data, so the check has to follow the line's structure.

I keep "=hex" as the accepted prefix and do not demand the colon or the parenthesis. A file that breaks its line right after hex is joined today, and I see no reason to refuse it. Whether the format after "=hex" is right is a question for the value parser, which sees the whole logical line and can name what is wrong.

Once a line has qualified, it stays qualified, because appending text and dropping the final backslash do not touch its start. A joined flag records that, so a value spread over many physical lines has its name read once for this purpose and not again at each break. The condition that more text must follow stays, so a trailing backslash on the last line of the file is still kept.

One consequence deserves to be stated plainly. Someone who comments out a wrapped hex value by putting a semicolon on its first line alone gets away with it today, because the remaining lines are pulled into the comment. Afterwards the leftover bytes stand as a line of their own and should be refused as a malformed value line. I accept that: an error asks for one more semicolon, whereas the present behaviour can drop an unrelated value without a word. If every physical line carries its own semicolon, each one is a comment by itself.

The second fault lies in the value type. The digits between hex( and ): go through std::strtoul with base 16, and the only check is that the conversion stops at a NUL. strtoul skips leading blanks and accepts a sign and a 0x prefix. So hex(-1): gives type 0xffffffff, hex( 7): and hex(0x7): both give 7, and a NUL byte embedded after a valid digit ends the check early. The comment there promises that the type is fully consumed, but that is true only in strtoul's own sense.

std::from_chars fits better. For an unsigned number in base 16 it takes hex digits and nothing else: no blanks, no sign, no prefix. It also works on a bounded range, so an embedded NUL is just another character that is not a digit. I wrap it in readHexNumber, which returns the position where reading stopped. For -1 that is 0 and for 0x7 it is 1, so neither matches the length and both get the existing "bad value type" message. For 7 it is 1, which is the full length, and the type is 7 as before.

The stopping position also suits the dword branch. That code already refuses signs and prefixes with its own digit loop, and its message names the first bad character. With readHexNumber the character at the stopping position is that same one, so dword:1g still complains about g and dword:ff still gives 255. The byte reader has yet another digit test; there I take two characters, require that both are present and require that both are read. An input like 0g is still a bad byte, and ff is still 0xff. One definition of a hex digit then serves all three places.

Overflow needs no separate handling. The type and the dword are both limited to eight characters before the number is read, which is exactly what a DWORD holds, and a byte is two characters. Both limits also reject an empty text first, which matters because readHexNumber would otherwise report an empty text as fully read.

Tests should pin a comment ending in "=hex:01,\" above a string value and expect that value among the changes. They should also expect a failure for a quoted string and for a key line broken after "=hex\". For types, hex(-1):, hex(0x7): and hex( 7): must fail while hex(7): gives 7. A wrapped hex value whose name contains both an escaped quote and "=hex" should still read back whole, since keySection writes such lines and the import depends on them.

@@ -7,6 +7,7 @@
 #include "platform/win/winreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +45,8 @@
 
 // Writes each byte as two lowercase hex digits with commas between them. When the column passes 76
 // it adds a backslash, a newline and a two-space indent. The parser joins those lines back
-// together because they hold "=hex". The column counts from the prefix, so a long value name wraps
-// sooner.
+// together because the first of them passes startsHexValue. The column counts from the prefix, so
+// a long value name wraps sooner.
 std::string hexData(std::string prefix, const std::vector<BYTE>& data)
 {
     std::string line = std::move(prefix);
@@ -128,6 +129,18 @@
     int m_line;
 };
 
+// Reads text as one hexadecimal number and returns the position where reading stopped: the size of
+// text when it holds nothing but hex digits, otherwise the position of the first character that is
+// not one. number is the whole number only in the first case. Signs, blanks and a "0x" prefix are
+// not digits, so "-1" stops at 0 and "0x7" at 1. Callers pass 1 to 8 characters, which always fit
+// a DWORD.
+std::size_t readHexNumber(std::string_view text, DWORD& number)
+{
+    const char* const first = text.data();
+    const auto result = std::from_chars(first, first + text.size(), number, 16);
+    return static_cast<std::size_t>(result.ptr - first);
+}
+
 // Parses comma-separated bytes of exactly two hex digits each, with blanks allowed around the
 // commas. For example, "01, ff" gives the bytes 0x01 and 0xff. Blank text gives an empty value,
 // while a trailing comma fails as a bad byte.
@@ -145,15 +158,12 @@
         return value;
     for (;;) {
         skipBlanks();
-        const auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            c = platform::asciiLower(c);
-            return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        };
-        if (pos + 2 > text.size() || digit(text[pos]) < 0 || digit(text[pos + 1]) < 0)
+        // substr clamps at the end of the text, so a lone last digit is caught by the size.
+        const auto digits = text.substr(pos, 2);
+        DWORD byte = 0;
+        if (digits.size() != 2 || readHexNumber(digits, byte) != digits.size())
             return ParseError { line, "bad hexadecimal byte in '" + std::string(text) + "'" };
-        value.data.push_back(static_cast<BYTE>(digit(text[pos]) * 16 + digit(text[pos + 1])));
+        value.data.push_back(static_cast<BYTE>(byte));
         pos += 2;
         skipBlanks();
         if (pos == text.size())
@@ -192,6 +202,23 @@
     return path;
 }
 
+// Whether a line gives a value as hex data, the one kind of line that may go on in the next one: a
+// name (@ or a quoted string) directly followed by "=hex". The same text inside a comment, a key
+// line, a value name or a string does not count. What follows "=hex" is left for parseValueLine to
+// judge once the line is complete.
+bool startsHexValue(std::string_view line)
+{
+    // The errors of this parser are dropped, so its line number does not matter; parseValueLine
+    // meets the same error again and reports it.
+    LineParser parser(line, 0);
+    if (!parser.consume("@")) {
+        const auto name = parser.quoted();
+        if (std::holds_alternative<ParseError>(name))
+            return false;
+    }
+    return parser.consume("=hex");
+}
+
 // The forms are tried in a fixed order: the name (@ for the empty default name), then '=', then
 // '-' for a delete, a quoted string, dword:, hex(TYPE): and finally plain hex:.
 std::variant<Change, ParseError> parseValueLine(
@@ -237,15 +264,9 @@
         // fails as a bad digit.
         if (digits.empty() || digits.size() > 8)
             return parser.error("dword needs 1 to 8 hexadecimal digits");
-        for (char c : digits) {
-            const char lower = platform::asciiLower(c);
-            const int digit = (c >= '0' && c <= '9') ? c - '0'
-                : (lower >= 'a' && lower <= 'f')     ? lower - 'a' + 10
-                                                     : -1;
-            if (digit < 0)
-                return parser.error("bad hexadecimal digit '" + std::string(1, c) + "' in a dword");
-            number = number << 4 | static_cast<DWORD>(digit);
-        }
+        if (const auto stop = readHexNumber(digits, number); stop != digits.size())
+            return parser.error(
+                "bad hexadecimal digit '" + std::string(1, digits[stop]) + "' in a dword");
         std::vector<BYTE> data(sizeof number);
         // The number is copied in host byte order, as valueLine reads it back; for example,
         // dword:ff gives 255.
@@ -260,13 +281,10 @@
         // When no "):" is found, digits is the whole rest, so close is tested first.
         if (close == std::string_view::npos || digits.empty() || digits.size() > 8)
             return parser.error("expected hex(TYPE):");
-        char* end = nullptr;
-        const std::string typeText(digits);
-        type = static_cast<DWORD>(std::strtoul(typeText.c_str(), &end, 16));
-        // Base 16 with a full-consumption check means "hex(7):" gives type 7, while "hex(7z):" is
-        // rejected.
-        if (*end != '\0')
-            return parser.error("bad value type '" + typeText + "'");
+        // The type is bare hex digits, as valueLine writes it: "hex(7):" gives type 7, while
+        // "hex(7z):", "hex(-1):", "hex( 7):" and "hex(0x7):" are rejected.
+        if (readHexNumber(digits, type) != digits.size())
+            return parser.error("bad value type '" + std::string(digits) + "'");
         // Both calls succeed because the digits and "):" were just found at this position.
         parser.consume(digits);
         parser.consume("):");
@@ -318,7 +336,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A logical line: physical lines joined where one ends in a backslash (hex data only).
+        // Comments, key lines and all other values end with their own physical line.
         std::string line;
+        bool joined = false;
         const int firstLine = lineNumber + 1;
         for (;;) {
             // find returns npos for the last line, and min turns that into the text size.
@@ -332,10 +352,11 @@
                 physical.remove_prefix(
                     std::min(physical.find_first_not_of(" \t"), physical.size()));
             line += physical;
-            // Lines are joined only when they contain "=hex" and more text follows, so a backslash
-            // at the end of any other line is kept as text.
-            if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos
-                && pos < text.size()) {
+            // Lines are joined only when the first one starts a hex value and more text follows, so
+            // a backslash at the end of any other line is kept as text. Joining never changes the
+            // start of the line, so startsHexValue is asked once and joined remembers the answer.
+            if (line.ends_with('\\') && pos < text.size() && (joined || startsHexValue(line))) {
+                joined = true;
                 line.pop_back();
                 continue;
             }
